Starting the node right after stopping it fails. While the old child is still shutting down, start_node answers "node is already running", although the user has just stopped it, so they have to keep retrying until it has gone. A start issued during a stop should wait until that child has left and then go ahead. The wait must be limited, with the failure "node is still stopping" when it runs out, and a newer stop must still cancel the start. A forced kill left over from the earlier stop must act only on the run it was scheduled for.

The refusal comes from the check under the child lock in start_node: if has_running_child answers true, the start fails with "node is already running". That check only asks whether the child slot is occupied. It does not ask whether the occupant has already been told to leave, so a child in its SIGTERM grace period counts the same as a healthy one. For the user these are opposite situations, and the message is wrong in the second.

The gap is not short in the worst case. After SIGTERM, the stop schedules force_kill_task, which sleeps for the scaled FORCE_KILL_DELAY, 4 s at the normal scale, before it sends SIGKILL. A node that takes its time to shut down can therefore block every start for about that long. Both the node command and the tray task go through start_node, so the cure belongs here and not in either of them.

To tell the two cases apart I can use stop_requested together with the slot. start_node sets the flag to false just before a new run begins, and a stop presumably sets it to true under the same child lock. An occupied slot with the flag raised therefore means a child on its way out. A child that is simply running keeps the flag down, and a start against it must still get "node is already running".

I put the wait at the very beginning of start_node, before load_config. The alternative is to wait just before the locked section, after the back-end has been picked. That would report a bad config sooner, but the arguments could then be several seconds old when they are used. Waiting first means that the settings and the back-end probe both describe the moment at which the node really starts.

Waiting first also leaves the locked section as it is. Once the wait is over, a child found there cannot be one that was being stopped: a newer stop would have changed stops, and that comparison comes first. Such a child was either running all along without a stop or started by someone else in the meantime, so "node is already running" is the right answer. Two starts that wait for the same child are settled in this way as well: one spawns, and the other is refused.

For the wait itself I poll the slot every 20 ms. An exit notification would be neater, but NodeSupervisor has no member for one, and the class is declared in a header that I want to leave alone. Watching the pidfd is no real substitute, because the process can be gone before the event task has emptied the slot, and the slot is what a start depends on. At 20 ms the polling cost is negligible for something that happens once per stop.

The child lock must not be held across a suspension, which is the rule the supervisor's header states. Each pass therefore takes the lock in a block of its own, reads stops, the slot and the flag together, and releases the lock before sleeping. Reading them under one lock matters: stops is raised under the child lock, so a pass cannot observe a half-finished stop.

The newer stop deserves care. start_node already records stops before anything else, and I pass that value to the wait. If the user presses stop, start and stop again, the second stop raises the counter, and the next pass returns a successful empty result without loading the config. That is the same answer a start already gives when a stop overtakes it during the probe, so callers learn no new outcome for this case.

The limit is the scaled FORCE_KILL_DELAY plus 2 s of real time. The stop came before the start, so its SIGKILL is due before the scaled part has run out, and the margin covers the kill, the reap and the emptying of the slot. I leave the margin and the polling interval unscaled, because a small time_scale shortens our own delays but does not make the kernel reap faster. If the slot is still occupied after that, the start fails with "node is still stopping", which is at least true.

Take a child that ignores SIGTERM, with time_scale at 1.0, stopped at 0 s and started again at 1 s. Today, with a valid config and a usable back-end, that start reaches the locked check and fails with "node is already running". With the wait, the start keeps looking until the SIGKILL at about 4 s empties the slot, and then continues normally. Its own limit would only be reached at about 7 s.

With time_scale at 0.5 the same child is killed about 2 s after the stop, and a start made at 1 s would give up at about 5 s. In the ordinary case, a node that exits 300 ms after SIGTERM delays a start by the rest of those 300 ms and at most about one polling interval more. A start with no child at all takes the lock once and goes straight on to load_config, with no sleep.

A second consequence concerns force_kill_task. A new run can now begin as soon as the old child has left, so the old kill task will routinely wake up while a different child is registered. At present it recognises its target by comparing pid numbers after the sleep. A process id can be reused, and although a match within 4 s is unlikely, the result would be a SIGKILL to a healthy node.

The generation counter gives an exact answer, since every spawn raises it under the child lock. force_kill_task can check the pid once before it sleeps, remember the generation, and compare that afterwards. If the child has already gone when the task begins, there is nothing to kill and it returns at once. The signature with the pid stays, so stop_node calls it as before. A failed spawn raises the counter too, but it leaves the slot empty, so no kill is lost.

Tests should pin down a stop followed at once by a start, with one child that exits on SIGTERM and one that ignores it. Both starts should succeed, and the new child should outlive the old kill delay. A further case should issue a second stop during the wait and expect success with no new child, and a start against a child that nobody has stopped must still be refused. What remains to be checked is that the event task publishes the old run's final phase no later than it empties the slot, because a start can now follow closely behind it.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and kills the node program as one child process per supervisor, with a command
- * line built from the saved settings. start_node loads and validates the config and awaits
- * node_start_args to pick a back-end. Then, under the child lock, it checks that no stop came in
- * the meantime and that no child runs, stores the arguments, resets the state and calls
+ * line built from the saved settings. start_node first lets a child that is being stopped leave,
+ * for a limited time, then loads and validates the config and awaits node_start_args to pick a
+ * back-end. Then, under the child lock, it checks that no stop came in the meantime and that no
+ * child runs, stores the arguments, resets the state and calls
  * spawn_node, which hands the child's event queue to run_node_events. stop_node sends SIGTERM to
  * the child's group and schedules force_kill_task. The stops and generation counters let late
  * starts and late kills see that they are stale.
@@ -21,9 +22,44 @@
 namespace {
 
 std::chrono::steady_clock::duration scaled(const NodeSupervisor& s, std::chrono::steady_clock::duration d) {
-  // Every delay is multiplied by internals.time_scale: FORCE_KILL_DELAY of 4 s with a scale of 0.5
-  // gives 2 s, cast back to the steady clock's own tick unit.
+  // The supervisor's delays are multiplied by internals.time_scale: FORCE_KILL_DELAY of 4 s with a
+  // scale of 0.5 gives 2 s, cast back to the steady clock's own tick unit. The two EXIT_ constants
+  // below are real time and do not pass through here.
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d * s.internals.time_scale);
+}
+
+// What a stopped child may take beyond the forced kill until its slot is empty. Not scaled: the
+// system reaps a process no faster under a small time_scale.
+constexpr std::chrono::seconds EXIT_MARGIN{2};
+// How often a waiting start looks at the child slot.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{20};
+
+// How the wait for a child that is being stopped ended.
+enum class StopWait {
+  Clear,       // no child is being stopped (any more)
+  Superseded,  // a newer stop came: the start gives way
+  TimedOut,    // the child is still there after the limit
+};
+
+// The caller holds the child lock. A start lowers stop_requested before it spawns, so a raised
+// flag beside a registered child means that this very child was told to leave.
+bool is_child_stopping(const NodeSupervisor& s) { return has_running_child(s) && s.stop_requested; }
+
+// Waits until no child is being stopped. `stops_before` is the stop count the start began with.
+runtime::Task<StopWait> wait_for_stopping_child(std::shared_ptr<NodeSupervisor> s,
+                                                std::uint64_t stops_before) {
+  // The stop came before this start, so its forced kill falls within the scaled part.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(*s, FORCE_KILL_DELAY) + EXIT_MARGIN;
+  for (;;) {
+    {
+      // Released before the sleep: no lock is held while a task waits.
+      std::lock_guard child_lock(s->child_lock);
+      if (s->stops != stops_before) co_return StopWait::Superseded;
+      if (!is_child_stopping(*s)) co_return StopWait::Clear;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return StopWait::TimedOut;
+    co_await runtime::sleep_for(EXIT_POLL_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -106,19 +142,25 @@
 }
 
 runtime::Task<Result<void>> start_node(std::shared_ptr<NodeSupervisor> s, AppHandle& app) {
-  // Taken before any wait and compared under the child lock below, so a stop issued during the
-  // back-end probe cancels this start.
+  // Taken before any wait and compared under the child lock, so a stop issued while an earlier
+  // child leaves or during the back-end probe cancels this start.
   const std::uint64_t stops_before = s->stops;
+  // Before the config is read, so that the settings and the probe are fresh when the node starts.
+  const StopWait waited = co_await wait_for_stopping_child(s, stops_before);
+  if (waited == StopWait::Superseded) co_return Result<void>{};
+  if (waited == StopWait::TimedOut) co_return Err{"node is still stopping"};
   auto cfg = config::load_config();
   if (!cfg) co_return Err{cfg.take_error()};
   if (auto valid = config::validate_config(*cfg); !valid) co_return Err{valid.take_error()};
-  // The one wait of a start, before any lock is taken.
+  // The second wait of a start; like the first, it holds no lock.
   auto args = co_await node_start_args(*cfg, s->internals.discovery);
   if (!args) co_return Err{args.take_error()};
 
   std::lock_guard child_lock(s->child_lock);
   // A stop given while this start waited wins: the user asked for it last.
   if (s->stops != stops_before) co_return Result<void>{};
+  // A child found here is not being stopped: an earlier stop was waited for, and a newer one would
+  // have raised the count.
   if (has_running_child(*s)) co_return Err{"node is already running"};
   // A new run begins with no pending stop and a zero restart count.
   s->stop_requested = false;
@@ -163,7 +205,8 @@
     child_lock.unlock();
     node::emit_node_state(s->state, app);
     pidfd->send_group(SIGTERM);
-    // The grace period for SIGTERM; the kill task checks the pid again before it acts.
+    // The grace period for SIGTERM; the kill task checks that the same run is still registered
+    // before it acts.
     runtime::spawn(force_kill_task(s, pid));
   } else {
     // With no child, the stop still counts against waiting starts and the phase goes straight to
@@ -177,12 +220,20 @@
 }
 
 runtime::Task<void> force_kill_task(std::shared_ptr<NodeSupervisor> s, pid_t pid) {
+  std::uint64_t stopped_run = 0;
+  {
+    // The pid names the child only now; after the delay the number may belong to another process,
+    // so the run's generation is remembered in its place.
+    std::lock_guard child_lock(s->child_lock);
+    if (!has_running_child(*s) || s->child->pid() != pid) co_return;
+    stopped_run = s->generation;
+  }
   const auto delay = scaled(*s, FORCE_KILL_DELAY);
   co_await runtime::sleep_for(delay);
   std::lock_guard child_lock(s->child_lock);
-  // Acts only if the registered child still has the pid that was stopped, so a child started after
-  // that stop is left alone.
-  if (has_running_child(*s) && s->child->pid() == pid) s->child->pidfd()->send_group(SIGKILL);
+  // Every spawn raises the generation, so a child started after that stop is left alone, even one
+  // that a waiting start spawned as soon as the stopped child had left.
+  if (has_running_child(*s) && s->generation == stopped_run) s->child->pidfd()->send_group(SIGKILL);
 }
 
 void kill_node(NodeSupervisor& s) {
